The comment at the top of the service seams promises one call each into the core library, but two of the functions do more than that. AuditSharedDlls spends most of its body deciding whether the shared-DLL table was read whole, and DeleteItems opens with a field-by-field translation of the window's choices before any row is handled. Please separate those two concerns from the seams, so that each seam reads as the call it makes, and make the opening comment true. Warning texts, the conditions for them, and what a deletion keeps must stay as they are.

The comment above the namespace says "One call each into the core library", and AuditSharedDlls and DeleteItems do not live up to it. AuditSharedDlls makes its one call in the first statement and then goes through a two-branch if with two qWarning calls. DeleteItems declares a prepare::RunChoices, fills four of its fields from the DeletionChoice, moves it into a PreparedRun, and only then makes the gate. In both cases the code that interprets the arguments or the result takes up more room than the call, and a reader has to separate the two.

The two pieces are independent of the functions around them. The warning code reads nothing but the AuditSummary; it does not touch the sink. The set-up code reads nothing but the DeletionChoice; it does not touch the items or the progress function. That makes each one a function of a single argument, which I can name and place directly above its only caller. I put them in anonymous namespaces, so they get internal linkage and the header keeps exactly the declarations it has.

For the audit I call the helper WarnUnlessWhole and give it the comment about a table read only in part, because that comment explains the warnings and not the audit call. I also flatten the branches. At present the second condition is endStatus != kRegNoMoreItems || unreadable, hanging off an else. With an early return after the first warning, the second test can state the good case directly: endStatus == kRegNoMoreItems and unreadable == 0 means there is nothing to say. This is the exact negation of the present condition, so the same summaries produce a warning.

Some values confirm it. A summary with openStatus 5, which is kRegAccessDenied, gives "shared-DLL table not read: " and the status text under the present lines, and nothing else; the new lines print the same message and return. With openStatus 0, endStatus 259 (kRegNoMoreItems), examined 40 and unreadable 2, the present else-if is true because unreadable is non-zero, and the message says "2 of 40 entries unreadable". In the new lines the good-case test fails on unreadable == 0, so the same message follows. With unreadable 0 and the other values unchanged, both forms stay silent. With endStatus 1009 and unreadable 0, both forms report an incomplete table.

For the deletion, RunChoicesFor returns the filled RunChoices. The line that needs care is packageFilesKept, which is true only when the choice asks for it and also carries a packageFilter function. RunChoices documents an unset function as meaning the installed packages' lists, while DeletionChoice documents it as meaning that none are looked for. The conjunction bridges those two meanings, so it has to move over unchanged. For a choice with packageFilesKept true and no packageFilter, the present lines set run.packageFilesKept to false, and the helper does the same. With a function set, both give true.

I considered returning a braced initializer with designated members, since the MakeGate call already uses that form. It would be a little shorter, but RunChoices also has keepPatterns, which has no default member initializer, and skipping it in a designated list can raise a missing-initializer warning in some compilers. Plain assignments to a local variable keep the present style and avoid that question. Returning the local also removes the need for std::move at the call, because PreparedRun takes its RunChoices by value and is constructed straight from the returned object.

I leave the handling of the rows in DeleteItems. The comment there says that one file goes at a time so that a stop takes effect after the file in hand, and that is the seam's own job and not a translation step. Moving it as well would leave DeleteItems almost empty without making anything clearer. The PreparedRun must also stay a local of DeleteItems, because it owns the keep-list source and the package filter that the gate probably refers to. A helper that returned only the gate would destroy the PreparedRun too early.

The comments have to follow the code. The one in DeleteItems currently covers the set-up and the gate together, so I split it: the keep-list and package-file part goes with RunChoicesFor, and a short line about the gate deciding from the entry on disk stays in DeleteItems. The opening comment changes to say that these are thin calls and that a helper above a seam holds any set-up or reporting it needs. The signatures of both seams stay the same, so the window's services bind to them as before.

The behaviour is meant to be identical, so existing tests should pass as they are. If a test is added, it should go through the seams, since the helpers are not reachable from outside. The useful cases for the audit are a table that cannot be opened, one with an unreadable entry, and one read whole, with the captured Qt messages compared exactly. For the deletion, the case to pin is packageFilesKept true with packageFilter unset, where no package lists should be consulted. Whether the present test set-up can supply a registry for the audit cases still has to be checked.

@@ -10,7 +10,8 @@
 #include "setup/component_setup.h"
 #include "ui_text.h"
 
-// One call each into the core library.
+// Thin calls into the core library. Where a call needs set-up or its result a report, a helper
+// right above it does that.
 namespace kelvo::ui::seams {
 
 void InstallComponents() {
@@ -51,30 +52,49 @@
   return ToQString(settings::DefaultBootCleanupTarget().file);
 }
 
+namespace {
+
+// The rows show what could be read; a table read only in part must not pass for the whole one.
+void WarnUnlessWhole(const components::AuditSummary& summary) {
+  if (summary.openStatus != platform::kRegSuccess) {
+    qWarning("shared-DLL table not read: %s", platform::RegStatusText(summary.openStatus).c_str());
+    return;
+  }
+  if (summary.endStatus == platform::kRegNoMoreItems && summary.unreadable == 0) return;
+  qWarning("shared-DLL table incomplete: %zu of %zu entries unreadable, reading ended with: %s",
+           summary.unreadable, summary.examined,
+           platform::RegStatusText(summary.endStatus).c_str());
+}
+
+}  // namespace
+
 void AuditSharedDlls(scan::ScanSink& sink) {
   const components::AuditSummary summary = components::AuditSharedDlls(
       sink, platform::NativeRegistry(), platform::NativeWindowsFileSize);
-  // The rows show what could be read; a table read only in part must not pass for the whole one.
-  if (summary.openStatus != platform::kRegSuccess) {
-    qWarning("shared-DLL table not read: %s", platform::RegStatusText(summary.openStatus).c_str());
-  } else if (summary.endStatus != platform::kRegNoMoreItems || summary.unreadable) {
-    qWarning("shared-DLL table incomplete: %zu of %zu entries unreadable, reading ended with: %s",
-             summary.unreadable, summary.examined,
-             platform::RegStatusText(summary.endStatus).c_str());
-  }
+  WarnUnlessWhole(summary);
 }
+
+namespace {
+
+// The same set-up as the command line's: the stored keep-list read again whenever it changes
+// (unreadable: every row stays), the window's own list and the package files.
+prepare::RunChoices RunChoicesFor(const DeletionChoice& choice) {
+  prepare::RunChoices run;
+  run.settingsPath = choice.settingsPath;
+  run.alsoKept = choice.keep;
+  // Without a filter function none is looked for; the run would fall back to the system's lists.
+  run.packageFilesKept = choice.packageFilesKept && choice.packageFilter != nullptr;
+  run.packageFilter = choice.packageFilter;
+  return run;
+}
+
+}  // namespace
 
 std::vector<cleanup::DeletionResult> DeleteItems(const std::vector<scan::JunkItem>& items,
                                                  const DeletionProgressFunction& progress,
                                                  const DeletionChoice& choice) {
-  // The same set-up and gate as kelvo-cli's: the stored keep-list read again whenever it changes
-  // (unreadable: every row stays), the window's own list, the package files, the entry on disk.
-  prepare::RunChoices run;
-  run.settingsPath = choice.settingsPath;
-  run.alsoKept = choice.keep;
-  run.packageFilesKept = choice.packageFilesKept && choice.packageFilter != nullptr;
-  run.packageFilter = choice.packageFilter;
-  prepare::PreparedRun prepared(std::move(run));
+  // The same gate as the command line's: it decides each row from the entry on disk.
+  prepare::PreparedRun prepared(RunChoicesFor(choice));
   auto gate = prepared.MakeGate({.toTrash = choice.toTrash});
   // One file at a time, so that a stop takes effect after the file in hand.
   std::vector<cleanup::DeletionResult> results;
